The event dispatch operations of the engine manager (Trigger, Error, RecordLockTrigger, TransactionTrigger, SQLTrigger and ServerProcedure) each spell out the same sequence: copy the handler, leave if there is none, mark the session as inside the engine, run the handler. That order matters, and today it has to be kept right in six separate bodies, where a new event could easily get it wrong. Please state the sequence once and have all six operations use it. Hosts must notice no difference: same arguments, same results, same behaviour without a handler, same locking.

Six operations share one body today. Each takes `const auto hook = HookCopy(...)` for its own slot, returns if `hook` is empty, constructs a `TInsideEngineScope` on `SessionManager`, and calls `hook` with its own arguments. Only the slot and the argument list differ. The other three steps are a rule about how the engine calls its host, and that rule is written nowhere as a unit; it exists only as six matching bodies.

The order of those steps is significant. The emptiness test has to come before the scope, because marking a session is more than setting a flag: entering the engine keeps the session's password handler, and leaving puts it back. Without a handler to run, the session should not go through that at all. The scope in turn has to surround the call, so that it closes when the handler returns or raises. A seventh event written by hand could swap two of these lines and still compile.

I put the sequence into one function template, `CallInsideEngine`, directly after `TInsideEngineScope` in the same unnamed namespace. It takes the handler, the session to mark, and then whatever the handler is to receive. It is a template because the six handlers have six different signatures, and it can stay local to this source file because it needs nothing private from the engine manager.

The copying stays with the callers, so each operation passes `HookCopy(OnTrigger)` or its counterpart as the first argument. The alternative is to hand over the slot and let the shared function copy it. `HookCopy` is called unqualified here and is probably a member that knows the hook lock, so a free function could not simply call it, and making the new function a member would mean changing the class declaration. Passing the finished copy avoids both problems and keeps the slot's name visible at each call.

The lifetime of that copy needs care, because the present `hook` is a local variable and the new one is a temporary bound to `const THook& Hook`. A temporary in a function argument lives until the end of the full expression that contains the call, so it outlives the handler's whole run. If the host assigns another handler to the slot meanwhile, the running one is still intact. The destruction order is also unchanged: the scope ends first, inside `CallInsideEngine`, and the copy goes afterwards.

The arguments are taken as `TArgs&&...` and forwarded, which matters most for `Error`. Suppose the caller sets `Response` to 2 and the handler sets it to 1. Under the present lines `hook` receives the caller's variable, and the caller reads 1. Forwarding binds the same variable, so the caller still reads 1. Had I taken the pack by value, the handler would write to a copy and the caller would go on reading 2. The exception `E` would also be sliced down to a plain `std::exception`, so a handler could no longer find out what was really raised.

Take the same call with no handler assigned. Today `if (!hook) return;` leaves with `Response` still 2 and the session unmarked. In the new form `if (!Hook) return;` stands before `TInsideEngineScope inside(Session);`, so the result is again 2 and the session is again untouched. The comment in `Error` that tells callers to set their default first therefore remains correct as it stands.

`ServerProcedure` has one step more than the others. It empties its outputs and returns on `!FIsServer` before it looks for a handler. I leave those lines where they are and replace only what follows them, so a client engine still never copies `OnServerProcedure`. Its output parameters, such as `OutParamCount` and `OutBlobBuffers`, are references that the handler fills, and they rely on forwarding in the same way as `Response`.

The awkward part is that `SessionManager` appears twice in every call, once as the session to mark and once among the handler's arguments. Inserting it automatically does not work uniformly: `OnTrigger` expects it after the trigger type, while `OnSQLTrigger` and `OnServerProcedure` expect it first. A lambda around each handler call would avoid the repetition but bring back most of the text I want to be rid of. I accept the double mention and explain it in the comment above `CallInsideEngine`. A null session needs no special handling, since the scope already allows null and does nothing then.

Locking stays as it is, because each operation still makes exactly one `HookCopy` call on the same slot. The note in `Trigger` about seeing an empty slot without the hook lock is still true and stays there, and so does the remark in `TransactionTrigger` that its plain function slot is read under the lock. The sentence in `Trigger` about a local copy keeping the handler alive now describes something all six share, so it moves to the comment on `CallInsideEngine`.

There is a small cost in the template: the compiler makes one instance for each argument list, and a mismatch between a handler's signature and the arguments is reported inside `CallInsideEngine` instead of at the operation. With six short instances I consider that acceptable. The handler is called through a const reference, which already works today because `hook` is declared `const auto`.

Tests should pin down the shared behaviour through the public operations. For each of the six, a handler should find `InsideEngine()` true on its session, and the flag should be clear again afterwards, including when the handler raises. A nested event should leave the flag set until the outer handler ends. For `Error`, a test should check that a changed `Response` reaches the caller and that an unassigned handler leaves it alone. One more case worth having is a handler that replaces its own slot while it runs, since that is what the lifetime of the copy protects.

@@ -55,6 +55,22 @@
   TMORVATSessionManager* FSession;
   bool FWasInside = false;
 };
+
+// Runs a handler as an engine event of Session: with the session marked as inside the engine for
+// the length of the call, and not at all when Hook is empty. Hook is the copy that the caller takes
+// with HookCopy in the same statement, so the handler stays alive while it runs, even if the host
+// assigns another meanwhile. Session only names the session to mark. The handler receives Args and
+// nothing else, since its session is not at the same position in every event; a caller therefore
+// passes the session once more among them.
+template <class THook, class... TArgs>
+void CallInsideEngine(const THook& Hook, TMORVATSessionManager* Session, TArgs&&... Args) {
+  // Tested before the scope is made, so without a handler the session is not touched.
+  if (!Hook) return;
+  TInsideEngineScope inside(Session);
+  // Forwarded, so that what a handler writes to a reference parameter, such as the Response of
+  // Error, reaches the caller's own variable.
+  Hook(std::forward<TArgs>(Args)...);
+}
 
 }  // namespace
 
@@ -374,14 +390,10 @@
                                    TMORVATDatabaseManager* DataDirectory, TMORVATCursor* DataCursor,
                                    std::int32_t RecordNumber, void* RecordBuffer,
                                    void* OldRecordBuffer) {
-  // The local copy keeps the handler alive while it runs, even if the host assigns another
-  // meanwhile. An empty slot of this kind is seen without taking the hook lock, which matters for
-  // a call made per record.
-  const auto hook = HookCopy(OnTrigger);
-  if (!hook) return;
-  TInsideEngineScope inside(SessionManager);
-  hook(TriggerType, SessionManager, DataDirectory, DataCursor, RecordNumber, RecordBuffer,
-       OldRecordBuffer);
+  // An empty slot of this kind is seen without taking the hook lock, which matters for a call made
+  // per record.
+  CallInsideEngine(HookCopy(OnTrigger), SessionManager, TriggerType, SessionManager, DataDirectory,
+                   DataCursor, RecordNumber, RecordBuffer, OldRecordBuffer);
 }
 
 void TMORVATEngineManager::Error(std::uint8_t ErrorType, TMORVATSessionManager* SessionManager,
@@ -390,21 +402,16 @@
                                  const std::exception& E, std::uint8_t& Response) {
   // Without a handler Response keeps the value the caller put in, so the caller must set its
   // default first.
-  const auto hook = HookCopy(OnError);
-  if (!hook) return;
-  TInsideEngineScope inside(SessionManager);
-  hook(ErrorType, SessionManager, DataDirectory, DataCursor, RecordNumber, RecordBuffer, E,
-       Response);
+  CallInsideEngine(HookCopy(OnError), SessionManager, ErrorType, SessionManager, DataDirectory,
+                   DataCursor, RecordNumber, RecordBuffer, E, Response);
 }
 
 void TMORVATEngineManager::RecordLockTrigger(std::uint8_t TriggerType,
                                              TMORVATSessionManager* SessionManager,
                                              TMORVATDatabaseManager* DataDirectory,
                                              TMORVATCursor* DataCursor, std::int32_t RecordNumber) {
-  const auto hook = HookCopy(OnRecordLockTrigger);
-  if (!hook) return;
-  TInsideEngineScope inside(SessionManager);
-  hook(TriggerType, SessionManager, DataDirectory, DataCursor, RecordNumber);
+  CallInsideEngine(HookCopy(OnRecordLockTrigger), SessionManager, TriggerType, SessionManager,
+                   DataDirectory, DataCursor, RecordNumber);
 }
 
 void TMORVATEngineManager::TransactionTrigger(std::uint8_t TriggerType,
@@ -413,20 +420,16 @@
                                               const std::vector<std::string>* Tables) {
   // This slot is a plain function, so unlike the per-record ones even an empty slot is read under
   // the hook lock.
-  const auto hook = HookCopy(OnTransactionTrigger);
-  if (!hook) return;
-  TInsideEngineScope inside(SessionManager);
-  hook(TriggerType, SessionManager, DataDirectory, Tables);
+  CallInsideEngine(HookCopy(OnTransactionTrigger), SessionManager, TriggerType, SessionManager,
+                   DataDirectory, Tables);
 }
 
 void TMORVATEngineManager::SQLTrigger(TMORVATSessionManager* SessionManager,
                                       TMORVATDatabaseManager* DataDirectory,
                                       std::uint8_t StatementType, const std::string& SQL,
                                       double ExecutionTime, std::int32_t RowsAffected) {
-  const auto hook = HookCopy(OnSQLTrigger);
-  if (!hook) return;
-  TInsideEngineScope inside(SessionManager);
-  hook(SessionManager, DataDirectory, StatementType, SQL, ExecutionTime, RowsAffected);
+  CallInsideEngine(HookCopy(OnSQLTrigger), SessionManager, SessionManager, DataDirectory,
+                   StatementType, SQL, ExecutionTime, RowsAffected);
 }
 
 void TMORVATEngineManager::ServerProcedure(
@@ -445,11 +448,9 @@
   OutBlobCount = 0;
   OutBlobBuffers.clear();
   if (!FIsServer) return;
-  const auto hook = HookCopy(FServerHooks.OnServerProcedure);
-  if (!hook) return;
-  TInsideEngineScope inside(SessionManager);
-  hook(SessionManager, ProcedureName, InParamDefinitions, InRecordBuffer, InBlobHolders,
-       OutParamCount, OutParamDefinitions, OutRecordBuffer, OutBlobCount, OutBlobBuffers);
+  CallInsideEngine(HookCopy(FServerHooks.OnServerProcedure), SessionManager, SessionManager,
+                   ProcedureName, InParamDefinitions, InRecordBuffer, InBlobHolders, OutParamCount,
+                   OutParamDefinitions, OutRecordBuffer, OutBlobCount, OutBlobBuffers);
 }
 
 // ---------------------------------------------------------------------------
